When the text over a progress bar is too long, it ends in an ellipsis, and a sighted user has no way to read the rest. This happens with long file names on the file bar, and on the total bar when the overlay and detail together are still too wide at the smallest size. Resting the pointer on the bar should show the whole line as a tooltip while the bar is showing it cut. A text that fits should bring up no such tooltip, and the painted text should look the same as it does today.

The bar paints one line of text and has two ways of making it fit. An overlay alone keeps its font size and gets `PANGO_ELLIPSIZE_END`. An overlay with a detail is first drawn smaller, but not below 0.6 of the font size, and is ellipsized if it still overflows. In both cases the end of the line can be lost, and the bar gives no other visible route to it. The comment in `Describe` says that screen readers get the text shown as the description, so the whole line already exists; only someone looking at the bar misses it.

The lost part is often the useful part. The dialog builds the file bar's overlay from a prefix and a file name, so the file name is probably what gets cut. On the total bar the detail carries the byte progress and comes after the overlay, so it is the first thing to go when the window is narrow.

A tooltip is the usual GTK answer to ellipsized text, and it needs no extra room in the window. It should appear only when something is really cut, because a tooltip repeating a fully readable line is noise. So the tooltip needs the same answer that the painting arrives at: does this text, at this bar width, with or without a detail, end in an ellipsis?

The simplest idea is to call `gtk_widget_set_tooltip_text` from the setters. That does not work well, because whether the text is cut depends on the allocated width, which changes when the window is resized without any setter running. Setting it from `OnDraw` would follow the width, but then a paint handler changes widget properties, which is a side effect I do not want there. Handling the `query-tooltip` signal avoids both problems: GTK asks when the pointer is on the bar, and the answer is worked out from the current text and width.

That means the fitting rules are needed in two places. Copying them would let the tooltip and the painting drift apart, so I put them in one function, `CreateFittedLayout`, which both handlers call. It takes the widget, the joined text and a `hasDetail` flag, and it returns a layout that the caller releases. The height of a shrunk text comes back through `scaledHeight`, since `OnDraw` needs it for the vertical centring. It is set to -1 when the text keeps its size, which is the value the painting starts from today.

The tooltip handler has to be a free function, because a private static member would need a declaration in the class and I want to leave the class interface alone. A free function cannot call the private `ShownText`, but it can read `Overlay()` and `Detail()`, which are public. I therefore move the joining into `JoinTexts` and let `ShownText` call it. The description, the painting and the tooltip then all use one joining rule, including the middle dot between the two parts.

Take a bar 200 pixels wide, which leaves 190 for the text, and an overlay alone that measures 380 pixels. Today the layout is limited to 190 and ellipsized, and hovering brings up nothing from this class. With the new handler the painting is the same, `pango_layout_is_ellipsized` returns true, and the whole overlay appears in the tooltip. If the overlay measures 150 pixels, no ellipsis is needed, and the handler returns FALSE.

With a detail, the same 380 pixels in 190 give a scale of 0.5, which is raised to 0.6. The text then measures roughly 228 pixels, still more than 190, so it is cut and the tooltip appears. If the joined line measures 250 pixels, the scale is 0.76 and the text should just about fit, so normally there is no tooltip. Rounding of glyph widths could still push such a line slightly over. Asking Pango about the finished layout covers that case, whereas comparing the scale with 0.6 would miss it.

A few edge cases need care. An empty text makes an empty layout, which is never ellipsized, so the handler needs no separate check for it. A bar 10 pixels wide or less leaves no available width, so no ellipsis is set and no tooltip is offered; nothing readable fits there anyway. File names may contain `&` or `<`, so the text goes in through `gtk_tooltip_set_text` and not the markup variant. Returning FALSE when nothing is cut also leaves GTK's default handling in place, so a tooltip text set on the widget by other code would still be used.

The detail can change while a tooltip is open. The handler takes the current text each time GTK asks, so a tooltip that pops up is up to date, and an open one catches up the next time the pointer moves. I considered forcing a new query on every text change. However, GTK treats that like pointer movement, which probably restarts the popup delay, so frequent progress reports could keep the tooltip from ever appearing. I prefer the quieter behaviour.

In the constructor, the bar needs `gtk_widget_set_has_tooltip`, since GTK does not emit the query for widgets without that property. The handler receives `this` as its data, exactly as the draw handler does, so it adds no new lifetime requirement. The opening comment and the comment about the shrunk height also have to follow the code, because the fitting no longer sits inside `OnDraw`.

A test should give the bar a fixed width and emit `query-tooltip` in four situations: a short overlay, a long overlay, a joined line that fits once shrunk, and one too long even at the smallest size. The second and fourth should return TRUE and the other two FALSE. Widening the bar after the long overlay and asking again should then give FALSE, which pins down that the answer follows the width. A comparison of the painted bar for the same texts would confirm that moving the fitting rules changes nothing on screen.

@@ -1,10 +1,11 @@
 /*
  * Paints text over a GTK progress bar after GTK has drawn it, and keeps the bar's fill, text,
  * colour and accessible description in step. Each setter stores its value and queues a redraw. The
- * overlay and detail setters also refresh the description through Describe. OnDraw joins the
- * UTF-16 overlay (converted to UTF-8) and the detail into one line. It then either ends that line
- * with an ellipsis or draws it in a smaller font so it fits, and paints it 5 pixels in, centred
- * vertically.
+ * overlay and detail setters also refresh the description through Describe. JoinTexts joins the
+ * UTF-16 overlay (converted to UTF-8) and the detail into one line. CreateFittedLayout either ends
+ * that line with an ellipsis or sets it in a smaller font so it fits, and OnDraw paints it 5 pixels
+ * in, centred vertically. OnQueryTooltip offers the whole line as a tooltip while the bar shows it
+ * cut.
  */
 #include "BarWithOverlay.h"
 
@@ -14,10 +15,20 @@
 
 namespace LarkUi {
 
+namespace {
+
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer self);
+
+}  // namespace
+
 BarWithOverlay::BarWithOverlay(GtkWidget* bar) : m_bar(bar) {
     // Connecting after the default handler makes the text land on top of the drawn bar; `this`
     // travels as the handler's data and OnDraw casts it back.
     g_signal_connect_after(m_bar, "draw", G_CALLBACK(&BarWithOverlay::OnDraw), this);
+    // GTK emits "query-tooltip" only for widgets with this property set.
+    gtk_widget_set_has_tooltip(m_bar, TRUE);
+    g_signal_connect(m_bar, "query-tooltip", G_CALLBACK(&OnQueryTooltip), this);
 }
 
 namespace {
@@ -25,15 +36,18 @@
 // The smallest the text is drawn to fit the bar, as a share of the bar's font size.
 constexpr double kSmallestScale = 0.6;
 
+// The one line, in UTF-8, that stands for an overlay and a detail.
+std::string JoinTexts(const std::u16string& overlay, const std::string& detail) {
+    std::string text = Utf16ToUtf8(overlay);
+    if (detail.empty()) return text;
+    // For example, overlay "Patching" with detail "2 MB" gives "Patching · 2 MB" (the escape is
+    // the UTF-8 middle dot); an empty overlay gives the detail alone.
+    return text.empty() ? detail : text + " \xC2\xB7 " + detail;
+}
+
 }  // namespace
 
-std::string BarWithOverlay::ShownText() const {
-    std::string text = Utf16ToUtf8(m_overlay);
-    if (m_detail.empty()) return text;
-    // For example, overlay "Patching" with detail "2 MB" gives "Patching · 2 MB" (the escape is
-    // the UTF-8 middle dot); an empty overlay gives the detail alone.
-    return text.empty() ? m_detail : text + " \xC2\xB7 " + m_detail;
-}
+std::string BarWithOverlay::ShownText() const { return JoinTexts(m_overlay, m_detail); }
 
 void BarWithOverlay::Describe() {
     // Screen readers (and test hosts) read the text shown as the bar's description.
@@ -69,20 +83,22 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar), percent >= 100 ? 1.0 : percent / 100.0);
 }
 
-gboolean BarWithOverlay::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
-    auto* bar = static_cast<BarWithOverlay*>(self);
-    std::string text = bar->ShownText();
-    // Returning FALSE with nothing drawn leaves the plain bar.
-    if (text.empty()) return FALSE;
+namespace {
+
+// Lays the text out on one line as the bar shows it, for the painting and the tooltip alike. The
+// caller releases the layout. `scaledHeight` receives the height of a text that had to shrink, or
+// -1 when the text keeps its size.
+PangoLayout* CreateFittedLayout(GtkWidget* widget, const std::string& text, bool hasDetail,
+                                int& scaledHeight) {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     // Five pixels of margin on each side, matching the x of 5 used when painting.
     int available = gtk_widget_get_allocated_width(widget) - 10;
-    int scaledHeight = -1;
+    scaledHeight = -1;
     // An overlay alone keeps its size and is ellipsized. With a detail, the font shrinks by
     // available/width but not below 0.6, and whatever still overflows is ellipsized. For example,
     // 380 pixels of text in 190 gives 0.5, which is raised to 0.6.
-    if (bar->m_detail.empty() && available > 0) {
+    if (!hasDetail && available > 0) {
         // A text longer than the bar ends in an ellipsis instead of being cut off mid-letter.
         pango_layout_set_width(layout, available * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -105,11 +121,39 @@
             pango_font_description_free(smaller);
             pango_layout_set_width(layout, available * PANGO_SCALE);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            // The shrunk layout's own height replaces the font-metrics height below, so the
+            // The shrunk layout's own height replaces the font-metrics height in OnDraw, so the
             // smaller text is centred correctly.
             pango_layout_get_pixel_size(layout, nullptr, &scaledHeight);
         }
     }
+    return layout;
+}
+
+// Shows the whole line as a tooltip, but only while the bar shows it cut. The fit is worked out
+// anew on each query, so it follows the bar's current text and width.
+gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                        gpointer self) {
+    auto* bar = static_cast<BarWithOverlay*>(self);
+    std::string text = JoinTexts(bar->Overlay(), bar->Detail());
+    int scaledHeight = -1;
+    PangoLayout* layout = CreateFittedLayout(widget, text, !bar->Detail().empty(), scaledHeight);
+    gboolean cut = pango_layout_is_ellipsized(layout);
+    g_object_unref(layout);
+    if (!cut) return FALSE;
+    // Plain text, not markup: file names may hold '&' or '<'.
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+}
+
+}  // namespace
+
+gboolean BarWithOverlay::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
+    auto* bar = static_cast<BarWithOverlay*>(self);
+    std::string text = bar->ShownText();
+    // Returning FALSE with nothing drawn leaves the plain bar.
+    if (text.empty()) return FALSE;
+    int scaledHeight = -1;
+    PangoLayout* layout = CreateFittedLayout(widget, text, !bar->m_detail.empty(), scaledHeight);
     PangoFontMetrics* metrics = pango_context_get_metrics(
         gtk_widget_get_pango_context(widget),
         pango_context_get_font_description(gtk_widget_get_pango_context(widget)), nullptr);
